When the timed events fixture is wrong, the content tests say too little about why. If the scene fails to load, the assertion reports only a null pointer. If a root object the tests look up is missing, or the sequence or dice object lacks its component, the test dereferences null and will most likely take the whole test program down with it.

A scene that does not load should fail with the fixture's content errors in the message. A missing object or component should fail just the running test, naming what was looked for and what is there instead.

FindRoot walks the scene's roots and returns null when no name matches, and its own comment says that most callers dereference the result at once. The copy test does exactly that: it calls GetComponent on the result for "Sequence" and "Dice", and then dereferences the component pointer as well. Each of those two expressions therefore has two places where a small fixture mistake turns into undefined behaviour instead of a test failure.

The scene load has a milder form of the same problem. Both tests guard it with ASSERT_NE(scene, nullptr), which is safe, but the message can only say that a pointer was null. LoadScene returns null for any failure, so the assertion does not tell a missing file from a bad property. The authored content is what these tests depend on most, so the content errors belong in that message.

For the load I use RunValidate, which goes through the build list and the content below a directory and writes each error with its file and JSON path. A small FixtureReport runs it on TimedFixtureRoot() and returns the text, and both assertions stream that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra validation. LoadSceneAsync would be the other way to get at the errors, because its operation carries them. However, it would replace the synchronous load that these tests go through, and I do not want diagnostics to change what is exercised.

For the lookup I make FindRoot throw std::runtime_error when there is no match. An ASSERT macro cannot be used there, because it needs a function returning void. ADD_FAILURE would record a message, but it would still leave a null pointer for the caller to dereference. By default GoogleTest catches an exception from a test body, prints its text, and moves on to the next test. The return type stays a pointer, so a call that uses the arrow on the result keeps working as written, and the pointer is now never null.

The component needs its own step, because a root can exist without the component that the test wants. FindOnRoot<T> finds the root, returns the component by reference, and throws if GetComponent gives null. Its message lists the components that the root does hold, using their registered names from TypeRegistry. TypeOf and Of return pointers that may be null for an unregistered type, so RegisteredName substitutes a fixed text in that case. Otherwise the failure path could itself dereference null.

Take a scene whose roots are "Log" and "Dice", because someone has removed the sequence object. Today FindRoot(*scene, "Sequence") returns null and GetComponent is called through it, which most likely crashes. With the new lines the test fails with "no root 'Sequence' in the scene; its roots are: 'Log' 'Dice'". If "Dice" exists but has only its Transform, the present code passes a dereferenced null pointer to Instantiate. The new message says that root 'Dice' has no component of the wanted type, and then lists the registered name of the Transform.

Some edge cases are worth settling. When two roots share a name, the first one still wins, because the loop returns at the first match as before. A scene without roots gives a message with an empty list after the colon, which is accurate. A load might also fail for a reason that the validator does not see. In that case the report contains no matching error, and that at least points away from the content files. A build that turns off GoogleTest's exception catching would still stop at the throw, though probably with the exception text in the output.

With a correct fixture nothing changes in what is checked: the same component is copied by Instantiate, and the assertions on the copies keep their expected values. I do not add a test that breaks the fixture on purpose, because the helpers exist only to serve these tests. The existing cases pin the success path, since both go through FindRoot and the copy test goes through FindOnRoot for two component types. The one new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "Game/Events/RandomEventExecutor.h"
 #include "Game/Events/VoidEventSequence.h"
@@ -26,12 +27,41 @@
     return FixtureRoot("events").parent_path().parent_path() / "events-timed";
 }
 
-// Returns the first root with exactly this name, or null. Most callers here dereference the result
-// at once and so rely on the fixture having that object.
+// What the validator says about the fixture. LoadScene gives only null on failure, so the tests add
+// this to the message.
+std::string FixtureReport() {
+    std::ostringstream out;
+    platform::RunValidate(TimedFixtureRoot().string(), out);
+    return "validating the fixture gives:\n" + out.str();
+}
+
+// Returns the first root with exactly this name, never null. Without one it throws, listing the roots
+// the scene does have: GoogleTest reports that as a failure of the running test, and callers can
+// dereference the result at once.
 platform::GameObject* FindRoot(platform::Scene& scene, std::string_view name) {
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    std::ostringstream roots;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
         if (scene.rootAt(i).name() == name) return &scene.rootAt(i);
-    return nullptr;
+        roots << " '" << scene.rootAt(i).name() << "'";
+    }
+    throw std::runtime_error("no root '" + std::string(name) + "' in the scene; its roots are:" + roots.str());
+}
+
+std::string RegisteredName(const platform::TypeInfo* info) {
+    return info ? info->fullName : "(unregistered type)";
+}
+
+// The component of type T on the root with this name. Throws like FindRoot when the root has none,
+// listing the components it does hold.
+template <class T>
+T& FindOnRoot(platform::Scene& scene, std::string_view name) {
+    const platform::GameObject* root = FindRoot(scene, name);
+    if (T* component = root->GetComponent<T>()) return *component;
+    const platform::TypeRegistry& types = platform::TypeRegistry::Global();
+    std::string message = "root '" + std::string(name) + "' has no " + RegisteredName(types.Of<T>()) + "; it holds:";
+    for (std::size_t i = 0; i < root->componentCount(); ++i)
+        message += " " + RegisteredName(types.TypeOf(root->componentAt(i)));
+    throw std::runtime_error(message);
 }
 
 class TimedEventsContentTest : public TimedEventsTest {
@@ -56,7 +86,7 @@
 TEST_F(TimedEventsContentTest, AuthoredListenersRunInOrderFrameByFrame) {
     platform::SceneManager& sm = platform::SceneManager::Install(engine(), TimedFixtureRoot());
     platform::Scene* scene = sm.LoadScene(0);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << FixtureReport();
     // No step has run yet, so these calls come from loading the scene alone.
     EXPECT_EQ(TakeCalls(), (Strings{"Log.String(timer started)", "Log.String(not seen)", "Log.Bool(false)"}));
 
@@ -95,11 +125,10 @@
 TEST_F(TimedEventsContentTest, CopiesKeepTheStepsAndEventListsWithTheirListeners) {
     platform::SceneManager& sm = platform::SceneManager::Install(engine(), TimedFixtureRoot());
     platform::Scene* scene = sm.LoadScene(0);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << FixtureReport();
     // Passing a component to Instantiate returns the matching component on the copy, so the checks
     // below look at copied data and not at the scene's original.
-    auto& sequence =
-        platform::Instantiate(*FindRoot(*scene, "Sequence")->GetComponent<Game::Events::VoidEventSequence>());
+    auto& sequence = platform::Instantiate(FindOnRoot<Game::Events::VoidEventSequence>(*scene, "Sequence"));
     ASSERT_EQ(sequence.sequenceEvents.size(), 2u);
     EXPECT_EQ(sequence.sequenceEvents[1].name, "second");
     EXPECT_EQ(sequence.sequenceEvents[1].delay, 1.0f);
@@ -107,8 +136,7 @@
     // levels to keep them.
     EXPECT_EQ(sequence.sequenceEvents[0].onEventRaied.persistentCount(), 2u);
 
-    auto& dice =
-        platform::Instantiate(*FindRoot(*scene, "Dice")->GetComponent<Game::Events::RandomEventExecutor>());
+    auto& dice = platform::Instantiate(FindOnRoot<Game::Events::RandomEventExecutor>(*scene, "Dice"));
     ASSERT_EQ(dice.events.size(), 2u);
     EXPECT_EQ(dice.events[1].persistentCount(), 1u);
     // Drops what loading the scene and making the copies logged, leaving only the result of
